The test for reading back early-written frames has the writer check only how many rows it finds and their total length. A row holding another row's text would pass, and although the comment promises a read after the commit too, the writer never does one. Make the writer's own reads verify each row's text, before and after that commit, and also at the end of the rolled-back transaction test. A row read that stops on a SQLite error should also say so, because today it looks like a shorter table or even a complete one.

In ATransactionReadsBackTheFramesItWroteBeforeItsCommit, the writer inserts ids 1 to 300 inside a transaction and then runs SELECT count(*), sum(length(v)). The expected values are 300 and 300 * 400. Those two numbers say little about which frames were read, because every row text is 400 characters long whatever its id is. If the file layer returned the wrong frame for a page, the totals could still come out right.

Suppose that the row with id 17 comes back to the writer with the text that belongs to id 18. The count is still 300 and the sum is still 120000, so both present expectations pass. A comparison of each row with rowText(id) instead gives a list containing " 17(wrong text)", which differs from idsText(1, 300). The check through contentsSeenBySqlite(path_) does compare texts, but it opens a separate connection on the path and runs after the commit. It therefore says nothing about what the writer itself reads.

The comment above that test says that the frames are read back before and after the commit. After COMMIT, however, only the separate connection reads. The writer should read again at that point, because this is where frames that the layer may have been holding have to be consistent with what has gone into the log. How the layer serves such a read is not something I can state from the test, so I assert only the rows that must come back.

The comparison I need already exists as the second half of contentsSeenBySqlite, which walks SELECT id, v FROM t ORDER BY id and marks wrong texts. I move that loop into its own helper, rowsSeenBy, which takes an open connection, and contentsSeenBySqlite appends its result after the integrity_check text. Another aggregate in the SQL, such as a sum over ids or a hash, would be shorter in the test but would not name the bad row. A second copy of the loop would have to be kept in step with the first.

The loop has a fault of its own that I do not want to pass on to more callers. It runs while sqlite3_step returns SQLITE_ROW and then never looks at the rc that ended it. If the step after id 270 fails, the result is "ok" followed by ids 1 to 270, which reads as lost commits and not as a failed read. If the step after id 300 fails, the result equals the expected string and the check passes. With rc compared to SQLITE_DONE, both results end in " read ended early: " and the SQLite message. I take that message before sqlite3_finalize, while it still belongs to the failed step.

For a read that completes, contentsSeenBySqlite returns the same string as before, so its existing expectations keep their meaning. The " no select: " text also stays the same when the statement cannot be prepared. In that case the helper returns at once, and there is no statement to finalize. The helper finalizes its statement on the other path too, so no open read is left on the writer when COMMIT follows.

The rollback test deserves the same look from the writer's side. Its last check asks the separate connection for ids 1001 to 2000 and then 3000, but the writer could still be reading its own rolled-back frames where the other connection's frames now lie. I add the writer's read after the insert of 3000 and not straight after the ROLLBACK. An extra read in between might change what the layer holds, and that could weaken the very situation the test sets up.

Dropping the count and the sum loses nothing. A list equal to idsText(1, 300) with no marks means exactly 300 rows, each with its own 400 characters, so both old numbers follow from it. Database::get() returns the plain sqlite3 pointer, so the helper works on the writer as well as on the connection that contentsSeenBySqlite opens. These checks should hold for a correct layer, since they only ask a connection to read what it and the other writer have written.

@@ -84,6 +84,25 @@
   sqlite3_finalize(insert);
 }
 
+// What an open connection reads from the table: the ids in order, each marked when the row does
+// not hold its own text, and at the end the error if the read failed before it was through.
+std::string rowsSeenBy(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &s, nullptr) != SQLITE_OK)
+    return " no select: " + std::string(sqlite3_errmsg(db));
+  std::string seen;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const int id = sqlite3_column_int(s, 0);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    seen += " " + std::to_string(id);
+    if (text == nullptr || rowText(id) != text) seen += "(wrong text)";
+  }
+  if (rc != SQLITE_DONE) seen += " read ended early: " + std::string(sqlite3_errmsg(db));
+  sqlite3_finalize(s);
+  return seen;
+}
+
 // What a connection of SQLite's own layer finds in the file: "ok" and the ids in order when every
 // row holds its own text, else what is wrong.
 std::string contentsSeenBySqlite(const std::string& path) {
@@ -96,17 +115,7 @@
   if (s && sqlite3_step(s) == SQLITE_ROW)
     seen = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   sqlite3_finalize(s);
-  s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id, v FROM t ORDER BY id", -1, &s, nullptr) != SQLITE_OK)
-    seen += " no select: " + std::string(sqlite3_errmsg(db));
-  int rc;
-  while (s && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const int id = sqlite3_column_int(s, 0);
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    seen += " " + std::to_string(id);
-    if (text == nullptr || rowText(id) != text) seen += "(wrong text)";
-  }
-  sqlite3_finalize(s);
+  seen += rowsSeenBy(db);
   sqlite3_close(db);
   return seen;
 }
@@ -183,15 +192,9 @@
 TEST_F(LogLayerTest, ATransactionReadsBackTheFramesItWroteBeforeItsCommit) {
   ASSERT_EQ(writer_.execute("BEGIN"), SQLITE_OK);
   insertRows(writer_.get(), 1, 300);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(writer_.get(), "SELECT count(*), sum(length(v)) FROM t", -1, &s,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 300);
-  EXPECT_EQ(sqlite3_column_int(s, 1), 300 * 400);
-  sqlite3_finalize(s);
+  EXPECT_EQ(rowsSeenBy(writer_.get()), idsText(1, 300));
   ASSERT_EQ(writer_.execute("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(rowsSeenBy(writer_.get()), idsText(1, 300));
   EXPECT_EQ(contentsSeenBySqlite(path_), "ok" + idsText(1, 300));
 }
 
@@ -210,6 +213,8 @@
   ASSERT_EQ(writer_.execute(("INSERT INTO t(id, v) VALUES(3000, '" + rowText(3000) + "')").c_str()),
             SQLITE_OK);
   EXPECT_EQ(contentsSeenBySqlite(path_), "ok" + idsText(1001, 2000) + " 3000");
+  // The writer too reads the other connection's frames there, not its own rolled-back ones.
+  EXPECT_EQ(rowsSeenBy(writer_.get()), idsText(1001, 2000) + " 3000");
 }
 
 }  // namespace
